The OrtModel tests always ask for the same input shape and output names. The only request that differs is one where an output size is missing. A refusal is therefore exercised mostly by swapping the model file, never by asking a sound model for something it does not offer. Please cover that side with a reordered, unbatched or larger input shape, an output count that is off by one, and an unknown output name. Also cover an output name missing from the lists. After a refusal for shape, count or name, the same object should still load under the right contract.

The contract that Load checks has two sides, the model file and the request. LoadAsDetector hard-codes the request: input shape {1, 128, 128, 3}, outputs "regressors" and "classificators", and element counts 14336 and 896. A test that uses this helper can change only the path. The comment at the top says the same: the helper fixes the contract, and small purpose-built models exercise each failure. That leaves the caller's half of the comparison almost untested.

The one exception is in the first test, which bypasses the helper and calls model.Load directly with the size list {14336}. It repeats the input name, the shape and both output names just to drop one number. Any further request-side case would need the same copy, and a reader would have to compare argument lists to find the value that matters.

The gap matters because a fault in the file and a fault in the request do not catch the same mistakes. A shape check that compared only the number of values would accept {1, 3, 128, 128}, since that has the same 49152 values as {1, 128, 128, 3}. A count check that tolerated a larger or smaller request could pass with a badly wrong model and still miss an off-by-one. Keeping one sound file and moving the request puts the fault in a single known value.

I give LoadAsDetector an optional third parameter, a small DetectorContract struct whose member defaults are exactly the values that the helper passes today. Calls with two arguments therefore still make the same request. Writing raw model.Load calls for each case would also work, but it would multiply the duplication that the first test already shows. Adding more model files would only test the file side again, and it would need files outside this source. The input name stays fixed as "input" in the helper, because no new case changes it.

The new test loads contract_detector.onnx, which the first test loads successfully under the default contract. Three cases alter the input shape: channels first, no batch dimension, and 192 by 192 instead of 128 by 128. Two cases alter a count by one, 14335 for "regressors" and 897 for "classificators". The last case asks for an output called "scores" in place of "classificators". Each case breaks one thing only, so the expected line does not depend on the order in which Load checks its parts.

Take the channels-first case. With the present helper there is no way to express it, because the shape it passes is always {1, 128, 128, 3}. With the struct, the helper passes {1, 3, 128, 128}, and the test expects Load to return false and to log one line made of "ort: ", the path and ": input 'input' missing or wrong shape". For 14335 the line ends in "output 'regressors' missing or wrong size" instead. The wording is the one that the model-side checks in this file use for the same faults. The implementation probably inserts the requested output name into that text, so I expect 'scores' to appear there.

Each case also checks the state of the object: Loaded() is false and inputName is empty after the refusal. Then the same object loads the same path under the default contract, and the log must still hold only the one refusal line. This second load shows that the file was sound, so the refusal came from the request. It also shows that a refusal leaves nothing behind that spoils a later load. Load probably resets the object before it starts, since even an argument mismatch unloads the model in the first test.

In the first test, the direct call becomes a contract whose outputSizes is {14336}, with the same expectations of false, no log line and an unloaded model. I add the mirror case, where outputNames is {"regressors"} while both sizes remain. Today only two names with one size is tried; the new case is one name with two sizes. The comment there already promises false without a line for lists of different length, in either direction. I reload the model between the two cases, because otherwise the second Loaded() check would pass merely because the first case had already unloaded it.

Two smaller things go with this. The file comment would become false, so it has to say that a test may pass another contract and that failures now come from both sides. The struct names int64_t, uint64_t and std::vector directly, so I include <cstdint> and <vector> here instead of relying on engine/ort.h to bring them in.

I leave out a contract with both sizes swapped, since two outputs would then be wrong and the reported name would depend on the checking order. I also leave out a different input name, because the exact text of its message would be a guess. Neither is needed for the purpose, which is to pin that shape, count and output name are compared exactly against what the caller asks for.

@@ -1,8 +1,9 @@
 /*
  * Checks OrtModel's load-time contract and its runs. A model must expose the named input with the
  * exact shape and the named outputs with exact element counts, or Load fails, leaves the object
- * unloaded and logs one line naming the path and the broken part. LoadAsDetector fixes the
- * contract used throughout, and small purpose-built models exercise each failure. Other tests
+ * unloaded and logs one line naming the path and the broken part. LoadAsDetector asks for the
+ * detector's contract unless a test passes another one. Small purpose-built models break the
+ * contract on the file's side, and altered contracts break it on the caller's side. Other tests
  * cover outputs that come back short at run time, unreadable files, non-ASCII paths and the two
  * shipped face models, each of which refuses the other's contract.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/detector.h"
 #include "engine/landmarks.h"
@@ -25,9 +28,15 @@
 
 std::wstring TestModel(const std::wstring& name) { return std::wstring(QEL_FACE_TEST_MODELS) + L"/" + name; }
 
-bool LoadAsDetector(qel::OrtModel& model, const std::wstring& path) {
-    // Input shape 1x128x128x3; output element counts 14336 and 896, where 14336 is 896 times 16.
-    return model.Load(path, "input", {1, 128, 128, 3}, {"regressors", "classificators"}, {14336, 896});
+// What a test asks of a model besides the input name; the defaults are the detector's contract.
+struct DetectorContract {
+    std::vector<int64_t> inputShape = {1, 128, 128, 3};
+    std::vector<const char*> outputNames = {"regressors", "classificators"};
+    std::vector<uint64_t> outputSizes = {14336, 896};  // 14336 is 896 times 16
+};
+
+bool LoadAsDetector(qel::OrtModel& model, const std::wstring& path, const DetectorContract& contract = {}) {
+    return model.Load(path, "input", contract.inputShape, contract.outputNames, contract.outputSizes);
 }
 
 }  // namespace
@@ -51,10 +60,18 @@
     EXPECT_TRUE(log.Lines().empty());
 
     // Output lists of different length: false without a line.
-    EXPECT_FALSE(model.Load(TestModel(L"contract_detector.onnx"), "input", {1, 128, 128, 3},
-                            {"regressors", "classificators"}, {14336}));
+    DetectorContract sizeMissing;
+    sizeMissing.outputSizes = {14336};
+    EXPECT_FALSE(LoadAsDetector(model, TestModel(L"contract_detector.onnx"), sizeMissing));
     EXPECT_TRUE(log.Lines().empty());
     // Even this argument mismatch unloads the model that was loaded before it.
+    EXPECT_FALSE(model.Loaded());
+    // The same holds when a name is missing instead of a size.
+    ASSERT_TRUE(LoadAsDetector(model, TestModel(L"contract_detector.onnx")));
+    DetectorContract nameMissing;
+    nameMissing.outputNames = {"regressors"};
+    EXPECT_FALSE(LoadAsDetector(model, TestModel(L"contract_detector.onnx"), nameMissing));
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(model.Loaded());
     ASSERT_TRUE(LoadAsDetector(model, TestModel(L"contract_detector.onnx")));
     // A failed reload of a loaded object leaves it unloaded, so the Run that follows refuses.
@@ -107,6 +124,41 @@
     }
 }
 
+TEST(OrtModel, RefusesAContractASoundModelDoesNotMeetThenLoadsUnderTheRightOne) {
+    // The file is the same sound one throughout; each case asks it for one thing it does not offer.
+    const std::wstring path = TestModel(L"contract_detector.onnx");
+    const DetectorContract right{};
+    const std::string badInput = "input 'input' missing or wrong shape";
+    const struct {
+        const char* what;
+        DetectorContract contract;
+        std::string text;
+    } cases[] = {
+        // Channels first has the same number of values, so only the order of dimensions differs.
+        {"channels first", {{1, 3, 128, 128}, right.outputNames, right.outputSizes}, badInput},
+        {"no batch dimension", {{128, 128, 3}, right.outputNames, right.outputSizes}, badInput},
+        {"larger input", {{1, 192, 192, 3}, right.outputNames, right.outputSizes}, badInput},
+        {"one value fewer", {right.inputShape, right.outputNames, {14335, 896}},
+         "output 'regressors' missing or wrong size"},
+        {"one value more", {right.inputShape, right.outputNames, {14336, 897}},
+         "output 'classificators' missing or wrong size"},
+        {"unknown output", {right.inputShape, {"regressors", "scores"}, right.outputSizes},
+         "output 'scores' missing or wrong size"},
+    };
+    for (const auto& [what, contract, text] : cases) {
+        LogCapture log;
+        qel::OrtModel model;
+        const std::vector<std::string> refusal = {"ort: " + Utf8Of(path) + ": " + text};
+        EXPECT_FALSE(LoadAsDetector(model, path, contract)) << what;
+        EXPECT_FALSE(model.Loaded()) << what;
+        EXPECT_TRUE(model.inputName.empty()) << what;
+        EXPECT_EQ(log.Lines(), refusal) << what;
+        // The refused object then takes the same file under the right contract, without another line.
+        EXPECT_TRUE(LoadAsDetector(model, path)) << what;
+        EXPECT_EQ(log.Lines(), refusal) << what;
+    }
+}
+
 TEST(OrtModel, MissingTruncatedOrForeignFileIsReportedNeverCrashes) {
     TempDir dir;
     // Real model bytes, cut in half below, give a file that starts valid but ends early.
